The test that compares clicks and drags at 100, 150 and 200 % puts the pointer on the first device pixel of each layout pixel only. Above 100 % a layout pixel can cover more than one device pixel, and a user's pointer lands on any of them, so a mistake in mapping the later ones back to the layout goes unnoticed.

Please have the same gestures also made on the last device pixel of each layout pixel, and with drags that begin on a first and end on a last one. All must give the values of 100 %, and a failure should say which case it was.

The gesture test runs one set of drags and clicks at 100, 150 and 200 % and expects identical parameter values. Its `at` lambda turns a layout point into a pointer position with `zoom.Device(p.x)` and `zoom.Device(p.y + dy)`. `Device` gives the device edge where a layout pixel begins, so the pointer always stands on the first device pixel of the layout pixel. The comment above `Point` says exactly that.

That is the most forgiving position there is. `TZoom::Device` computes floor(v × percent / 100 + 1/2), so at 200 % each layout pixel covers two device pixels per axis. At 150 % the even layout pixels cover two and the odd ones cover one. A real pointer lands on the second device pixel as readily as on the first, yet the test never puts it there.

The threshold drag shows what this means in numbers. It presses at layout row 103 and, with the argument -13, ends 13 rows further down, at row 116. At 150 % row 116 begins at device row 174 and row 117 begins at 176, so row 116 owns device rows 174 and 175. The present lines visit only 174. Horizontally, layout column 168 owns device columns 252 and 253, and only 252 is visited.

Suppose the editor converted mouse positions by dividing by the zoom and rounding to the nearest integer. Device row 174 gives 116, which is right, and the pressed row 155 gives 103.33, hence 103, which is also right. The present test would therefore accept this wrong conversion. Device row 175 gives 116.67, hence 117, so the drag would count 14 layout pixels instead of 13. With the pointer on the last device pixel, the same drag exposes the error.

At 200 % there is a second trap. If the whole drag stays on last pixels, it presses at device row 207 and ends at 233. The rounding conversion reads these as 104 and 117, and the distance is 13 again because both ends are wrong by the same amount. A drag that begins on a first pixel and ends on a last one goes from 206 to 233, which the wrong conversion reads as 103 and 117. So I want three variants at each zoom above 100 %: first pixels throughout, last pixels throughout, and first to last.

For the position itself I add a small `devicePixel` function that takes the zoom, a layout coordinate and a `SpanEnd`. The first pixel is `zoom.Device(layout)`, as now. The last is `zoom.Device(layout + 1) - 1`, the pixel just before the next layout pixel begins. Adding a fixed offset of one to the device position would be shorter but wrong: at 150 % layout row 103 has only device row 155, and 156 already belongs to row 104. Deriving the last pixel from the next edge handles one-pixel spans without a special case.

I could also search for the last pixel with `TZoom::Layout`, but then the test would lean on the very mapping whose use it is meant to check. The editor probably calls `Layout` for mouse positions, since the comment on that function names a mouse position as its input. Computing the target from `Device` alone keeps the expectation independent of the inverse function.

The cases go into a constexpr table, `kAims`, with a name, the zoom percentage, the span end for pressing and the span end for the rest of a drag. An inner loop over span ends inside the present percentage loop would also work, but it would repeat 100 % for nothing, because there the first and last device pixels coincide. The table has one round at 100 % and three each at 150 and 200 %, seven in total. The two clicks, on the brick-wall switch and on the release type, use the pressing end only, because the pointer does not move during them.

The new rounds would be worthless at 150 % if the drags happened to end on odd layout rows, where both ends are the same device pixel. At present they do not: the drags end at rows 116, 194 and 108, all even. Somebody who later alters a drag distance could lose that without noticing. So I name the three distances and add a `static_assert` that the threshold drag ends on a row with two distinct device rows at 150 %. `Device` for a single coordinate is constexpr, so the compiler can check this.

The comparison at the end needs care. It now indexes `results[1]` and `results[2]` with fixed labels for 150 % and 200 %. With seven rounds it becomes a loop from the second table entry onwards, comparing each with `results[0]` and printing the entry's name. The 100 % round stays first in the table, so `results[0]` remains the reference, and the check that the listed parameters changed at 100 % keeps its meaning. `SCOPED_TRACE` receives the same name, so a failure inside a round also says which variant it belongs to.

What the test pins down is that the parameter values depend on the layout pixels the pointer is in, and not on which device pixel inside them it occupies. Exact equality stays the right comparison, because each variant passes through the same layout positions as the 100 % round. The first-pixel rounds at 150 and 200 % are kept unchanged, so nothing that is checked today is given up. The price is four more rounds of opening an editor and making the gestures, which is acceptable for a test that already talks to a real server.

Two comments have to follow. The one above `Point` must no longer claim that the pointer goes to the first device pixel, only to one inside the layout pixel. The summary at the top of the file should mention that gestures are made at either end of a zoomed pixel. The program itself needs no change as long as it maps mouse positions as `TZoom` describes, which is what these rounds are there to confirm.

@@ -1,7 +1,7 @@
 // The built plug-in's editor at 150 % and 200 % in a real X server, in a window of a host that sizes it
 // from effEditGetRect and follows the editor's size requests: what the server shows, gestures made
-// with synthesised input, the desktop's scale as the only source, and the zoom menu worked with the
-// pointer.
+// with synthesised input at either end of a zoomed pixel, the desktop's scale as the only source, and
+// the zoom menu worked with the pointer.
 #include "dsp/ParameterTable.h"
 #include "tests/support/HeadlessComposition.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -240,7 +240,7 @@
                          });
 
 // The centres of controls in the layout's pixels, and a drag in layout pixels: at each zoom the pointer
-// goes to the first device pixel of each layout pixel, so the same layout pixels are hit.
+// goes to a device pixel inside each layout pixel, so the same layout pixels are hit.
 struct Point {
     int x;
     int y;
@@ -251,32 +251,71 @@
 constexpr Point kBrickWallSwitch{339, 232};
 constexpr Point kReleaseType2{33, 224};
 
+// How many layout pixels each knob is dragged, upwards when positive.
+constexpr int kThresholdDrag = -13;
+constexpr int kKneeDrag = 9;
+constexpr int kReleaseDrag = -5;
+
+// Which device pixel of a layout pixel the pointer goes to, on both axes. At 100 % the two are the same;
+// at 150 % every other layout pixel is two device pixels wide, at 200 % each one is.
+enum class SpanEnd { first, last };
+
+constexpr int devicePixel(const toolkit::TZoom& zoom, int layout, SpanEnd end) {
+    return end == SpanEnd::first ? zoom.Device(layout) : zoom.Device(layout + 1) - 1;
+}
+
+// The drag ends in a layout row that has two device rows at 150 %: in a row with one, both ends would be
+// the same pixel and the rounds below would repeat each other.
+static_assert(devicePixel(toolkit::TZoom(150), kThresholdKnob.y - kThresholdDrag, SpanEnd::first) !=
+              devicePixel(toolkit::TZoom(150), kThresholdKnob.y - kThresholdDrag, SpanEnd::last));
+
+// One round of gestures: the zoom, where in a layout pixel the button goes down, and where in one a
+// drag moves to and ends. The first round is the one the others are compared with.
+struct Aim {
+    const char* name;
+    int percent;
+    SpanEnd press;
+    SpanEnd drop;
+};
+constexpr std::array<Aim, 7> kAims{{
+    {"100 %", 100, SpanEnd::first, SpanEnd::first},
+    {"150 %, first device pixels", 150, SpanEnd::first, SpanEnd::first},
+    {"150 %, last device pixels", 150, SpanEnd::last, SpanEnd::last},
+    {"150 %, drags from first to last", 150, SpanEnd::first, SpanEnd::last},
+    {"200 %, first device pixels", 200, SpanEnd::first, SpanEnd::first},
+    {"200 %, last device pixels", 200, SpanEnd::last, SpanEnd::last},
+    {"200 %, drags from first to last", 200, SpanEnd::first, SpanEnd::last},
+}};
+
 TEST_F(X11ZoomedEditor, ClicksAndDragsGiveTheSameValuesAtEveryZoom) {
     std::vector<std::array<float, 10>> results;
     std::array<float, 10> defaults{};
-    for (int percent : {100, 150, 200}) {
-        SCOPED_TRACE(percent);
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.name);
+        const int percent = aim.percent;
         freshEffect();
         for (int i = 0; i < 10; ++i)
             defaults[static_cast<std::size_t>(i)] = plugin->getParameter(i);
         openAt(percent);
         ASSERT_TRUE(idleUntil([&] { return sizeOf(editorWindow()) == zoomedSize(percent); }));
         const toolkit::TZoom zoom(percent);
-        const auto at = [&](Point p, int dy = 0) { pointer(zoom.Device(p.x), zoom.Device(p.y + dy)); };
+        const auto at = [&](Point p, SpanEnd end, int dy = 0) {
+            pointer(devicePixel(zoom, p.x, end), devicePixel(zoom, p.y + dy, end));
+        };
         const auto drag = [&](Point knob, int layoutPixels) {
-            at(knob);
+            at(knob, aim.press);
             button(1, true);
-            at(knob, -layoutPixels / 2);
-            at(knob, -layoutPixels);
+            at(knob, aim.drop, -layoutPixels / 2);
+            at(knob, aim.drop, -layoutPixels);
             button(1, false);
         };
-        drag(kThresholdKnob, -13);
-        drag(kKneeKnob, 9);
-        drag(kReleaseKnob, -5);
-        at(kBrickWallSwitch);
+        drag(kThresholdKnob, kThresholdDrag);
+        drag(kKneeKnob, kKneeDrag);
+        drag(kReleaseKnob, kReleaseDrag);
+        at(kBrickWallSwitch, aim.press);
         button(1, true);
         button(1, false);
-        at(kReleaseType2);
+        at(kReleaseType2, aim.press);
         button(1, true);
         button(1, false);
         // The last gesture taken (Smooth 2, step 2 of 4) means every earlier one was.
@@ -291,8 +330,8 @@
     for (int changed : {0, 1, 3, 4, 7})
         EXPECT_NE(results[0][static_cast<std::size_t>(changed)], defaults[static_cast<std::size_t>(changed)])
             << "parameter " << changed << " at 100 %";
-    EXPECT_EQ(results[1], results[0]) << "150 %";
-    EXPECT_EQ(results[2], results[0]) << "200 %";
+    for (std::size_t i = 1; i < kAims.size(); ++i)
+        EXPECT_EQ(results[i], results[0]) << kAims[i].name;
 }
 
 TEST_F(X11ZoomedEditor, TheDesktopsXftDpiAloneOpensTheEditorAt150) {
